A container that advises a view sink says which aspects it cares about and may pass ADVF_PRIMEFIRST or ADVF_ONLYONCE. The control stores these values and hands them back, but ignores them when it notifies. A sink advised for the icon aspect still hears about content, a container that asks for a first notification gets none, and one that asks for a single notification keeps getting more. Please make view notifications follow the aspects and these two flags. After a single-notification sink has been told, the control should report no view sink. Sinks advised for content without flags must see no difference.

The state object keeps three values for the view connection: viewSink_, viewAspects_ and viewFlags_. setViewSink stores them and getViewSink returns them. The one place here that notifies the sink, the end of readAmbientUserMode, checks only that UserMode changed and that viewSink_ is set. It never looks at viewAspects_ or viewFlags_, so the terms the container supplied have no effect on what it hears.

Those terms have a defined meaning in OLE. The aspects say which views the sink wants to hear about. ADVF_PRIMEFIRST asks for an initial notification without waiting for a change, and ADVF_ONLYONCE asks for the connection to end after one notification. A container that relies on the first may never draw until something else prompts it. One that relies on the second keeps a sink referenced and called longer than it expects. I read these as contract gaps, because getViewSink reports the flags as if they were in force.

Take a container that advises with DVASPECT_CONTENT and ADVF_ONLYONCE, while UserMode is true. The site then answers false, and later true again. Under the present lines the sink gets OnViewChange twice and getViewSink still returns it, with aspects 1 and flags 4. Under the new lines the change to false produces one OnViewChange, the change back to true produces none, and getViewSink gives a null sink with aspects 0 and flags 0.

Now take DVASPECT_CONTENT with ADVF_PRIMEFIRST. At present setViewSink returns without calling the sink, and the first notification waits for a change of UserMode. With the new lines the sink receives OnViewChange(DVASPECT_CONTENT, -1) before setViewSink returns, and it stays connected for later changes. If both flags are given, the initial notification is also the only one, so the connection is already over when setViewSink returns. A sink advised for DVASPECT_ICON alone hears nothing, with or without ADVF_PRIMEFIRST, because the only notification this code sends is about content.

Two places now need the same decision, so I put it in one file-local function, notifyViewSink. A private member would be the obvious form, but that needs a declaration in the class, and the behaviour can be added without touching the class definition. The function takes the sink, the aspects and the flags by reference, because ending the connection has to change all three. The alternative of repeating the aspect test and the ADVF_ONLYONCE handling at both call sites would let them drift apart.

The order inside that function matters. A sink can call back into the control from OnViewChange, for example to advise again. If the ADVF_ONLYONCE connection were ended after the call, it would wipe out the advice the sink had just set up. So the function takes its own reference to the sink, clears the stored connection when the flag asks for it, and only then calls OnViewChange. After the call it touches none of the stored values, so it is also safe if the sink causes the control to be released from inside the call.

The local reference also helps ordinary sinks. The present code calls through viewSink_ directly, so a sink that disconnects itself during OnViewChange could lose the control's reference while its own method is still running. With a separate reference held until the call returns, that cannot happen. This costs one extra AddRef and Release for each notification, which is negligible for something that happens only when UserMode changes or a sink is advised.

In setViewSink the initial notification has to come last, once all three values are stored. Then a sink that asks for the current advice from inside its first notification finds itself, with the aspects and flags it was given, unless it asked for ADVF_ONLYONCE, in which case the connection has already ended. A null sink with ADVF_PRIMEFIRST needs no special handling, because notifyViewSink returns at once when there is no sink. I keep ADVF_PRIMEFIRST in the stored flags after it has been served, so getViewSink still returns what the container passed.

Existing uses are mostly unaffected. Quick activation advises with DVASPECT_CONTENT and flags 0, which passes the aspect test and triggers neither flag, so it keeps getting one notification for each change of UserMode. The view interface passes the container's own aspects and flags through, so it needs no change to gain the new behaviour. Whether it rejects some aspects beforehand still has to be checked, but the new test is right either way. A container that passes aspects without the content bit will stop hearing about content, which is the intended difference.

Tests should use a sink that counts its calls and a site whose UserMode can be switched. They should pin down the plain case, each flag alone, both flags together and an icon-only sink, checking the result of getViewSink after a single notification too. One more case is worth having: an ADVF_ONLYONCE sink that advises itself again from inside OnViewChange, which must still be connected afterwards. That case fails if the connection is cleared after the call instead of before it.

@@ -1,13 +1,37 @@
 /*
  * Holds the steps behind the OLE mixins, so that interfaces with overlapping calls act on one
- * site, extent and view sink. A site brings UserMode, a change of UserMode notifies the view sink,
- * and activation keeps an in-place site until deactivateInPlace gives it up.
+ * site, extent and view sink. A site brings UserMode, a change of UserMode notifies the view sink
+ * on the terms it was advised with (its aspects, ADVF_PRIMEFIRST and ADVF_ONLYONCE), and
+ * activation keeps an in-place site until deactivateInPlace gives it up.
  */
 #include "component/ole/state.h"
 
 #include "component/class_table.h"
 
 namespace kvos::com {
+
+namespace {
+
+// Tells the view sink that the content has to be drawn again, on the terms it was advised with:
+//   aspects         a sink that did not ask for DVASPECT_CONTENT hears nothing
+//   ADVF_ONLYONCE   the connection ends with this notification
+// The three are the state's own values, by reference, so that the connection can end here.
+void notifyViewSink(com_ptr<IAdviseSink>& sink, DWORD& aspects, DWORD& flags) noexcept {
+    if (!sink || (aspects & DVASPECT_CONTENT) == 0) return;
+    // A reference of our own: the sink may disconnect itself from inside the call.
+    const com_ptr<IAdviseSink> told = sink;
+    // The connection ends before the call, not after it: a sink that advises again from inside
+    // must keep its new connection.
+    if ((flags & ADVF_ONLYONCE) != 0) {
+        sink.reset();
+        aspects = 0;
+        flags = 0;
+    }
+    // Last, with no use of the state after it: the sink may release the control from inside.
+    told->OnViewChange(DVASPECT_CONTENT, -1);
+}
+
+}  // namespace
 
 DWORD OleControlState::contentMiscStatus() const noexcept { return classEntry(classId()).contentMiscStatus; }
 
@@ -29,7 +53,7 @@
             userMode_ = V_BOOL(value.addressof()) != VARIANT_FALSE;
     }
     // The face appears or goes: whoever shows the view draws it again.
-    if (userMode_ != before && viewSink_) viewSink_->OnViewChange(DVASPECT_CONTENT, -1);
+    if (userMode_ != before) notifyViewSink(viewSink_, viewAspects_, viewFlags_);
 }
 
 HRESULT OleControlState::activateInPlace(IOleClientSite* site) noexcept {
@@ -75,8 +99,14 @@
     viewSink_ = com_ptr<IAdviseSink>(sink);
     viewAspects_ = aspects;
     viewFlags_ = flags;
+    // The first notification waits for no change. It comes after the three values are stored, so
+    // that a sink asking for its advice from inside finds it; with ADVF_ONLYONCE as well, this is
+    // the one notification and the connection is over already.
+    if ((flags & ADVF_PRIMEFIRST) != 0) notifyViewSink(viewSink_, viewAspects_, viewFlags_);
 }
 
+// Gives the advice as the container set it. Once an ADVF_ONLYONCE sink has been told, there is no
+// advice any more: a null sink, no aspects and no flags.
 HRESULT OleControlState::getViewSink(DWORD* aspects, DWORD* flags, IAdviseSink** sink) const noexcept {
     if (aspects) *aspects = viewAspects_;
     if (flags) *flags = viewFlags_;
